The catalogue check misjudges any source text that contains " / ". It compares the translation with only the part before the separator. A correct translation of "%1 / %2" is therefore reported as wrong, and one that loses "%2" passes. The check should judge such texts whole. Its rules are also exercised only against the shipped catalogues, so a rule that stops working would go unnoticed while those are clean. Please also cover the rules with small samples, both good and faulty, with the exact problems expected. Report wording and order should stay as they are.

The loop in catalogueIsComplete walks over m_current and looks up each message in the catalogue by its key. The key is the context, the source and the comment joined with " / ". To compare placeholders and the leading space, the loop needs the source text, and it gets that text back from the key with section(" / ", 1, 1). This works only as long as the source does not contain the separator. Message has no member for the source, so once an entry is in the map, the key is the only place where the text survives.

Take a context named C and the source "%1 / %2" without a comment. The key is "C / %1 / %2 / ", and section returns "%1". If the translation is "%1 / %2", placeholders gives "%1" and "%2" for the translation but only "%1" for the truncated source. The lists differ, so a correct translation is reported as a problem, and a translator could satisfy the check only by damaging the text.

The opposite case is worse because it is silent. If the translation of the same source is just "%1", both lists hold "%1" alone, the text is not blank, and neither side starts with a space. Nothing is reported, although the second value never reaches the user. A text that joins two values with a slash is quite ordinary in an interface, so I do not want to rely on nobody writing one.

The cause is that joining is not reversible here, so the cure is to stop reversing it. readCatalogue already has the source in text["source"] at the moment it inserts the entry. I store it in a new source member of Message just before the insertion, and the comparison reads it->source. For the example, the source is then "%1 / %2" in full. The translation "%1 / %2" passes, and the translation "%1" is reported as C / %1 / %2 / : "%1".

I consider two other ways. A separator that cannot occur in a text would make section safe, but the key is also what the report prints, and it would become harder to read. Removing the context from the front of the key and the comment from the back would need both of those values, which Message does not hold either. A struct as the map key would work, but it needs an ordering and a separate formatting step for the report. One extra member is the smallest thing that removes the wrong assumption, and it leaves the keys as they are.

The second weakness is that the rules can be exercised only through the shipped catalogues. When those are clean, every branch that reports something stays idle, and a rule that no longer fires looks exactly like a rule with nothing to report. The slash case is an example of such a mistake. To pin the rules down, I need to run them on a message and a translation that I choose.

For that, the two loops have to leave the test slot. I move them into a function catalogueProblems in the unnamed namespace, next to placeholders. It takes the current messages, the catalogue and the number of plural forms, and returns the list of problems. catalogueIsComplete keeps its language comparison and its final QVERIFY2 and calls the function in between. The shipped catalogues and the samples then go through the same code, which matters more than the shorter slot.

The order of the loops and the report strings are carried over unchanged. Problems of current messages come first, in key order, followed by the entries that are no longer in the code. The lookup default for an absent message still has the type "missing" and no forms, so it gives one line under that word and no line about a form. Both brace initialisers of Message get one more empty member, so that every field stays spelled out.

The samples should also go through readCatalogue, since the source member is filled there. A map built by hand would skip the very step that the correction depends on. A small helper in the test class wraps the given messages in a TS document with one context named C, writes it to a file in m_dir and reads it back. It uses its own file name, so the current.ts that lupdate writes is left alone. m_current is not touched either, because the helper returns a separate map.

If the sample file could not be opened, the helper would return an empty map, and a row that expects no problems would then pass without testing anything. The test therefore first verifies that the current side holds exactly one message. With that message present, an empty translated side gives a "missing" line, so a failed write cannot pass for success on either side.

The rows follow the conditions in the loops. The clean ones are a plain translation, reordered and repeated placeholders, a slash text translated in full and a plural message with two forms. The faulty ones cover an unfinished type, a blank text, "%10" in place of "%1", a lost leading space and a placeholder lost after the slash, as well as two wrong shapes of a plural message. One more row translates a different message altogether and must give two lines: "missing" for Open and "no longer in the code" for Close.

The expected values are complete lists and not just a flag for failure. This pins the wording and also shows that a fault causes no additional report. For example, the unfinished row still contains a usable text, so the list must hold only the line ending in "unfinished". The plural rows use two as the number of forms. One numerusform therefore gives "forms", and so does a plain message where a plural one is wanted, because the numerus flags differ. I build the sample strings by concatenation and not with arg, since the samples contain placeholders themselves and should stay easy to follow.

For the shipped catalogues, the outcome can change only where a source contains the separator. A correct translation whose placeholder stands after the slash is no longer rejected. A translation that has lost such a placeholder now fails, and that is the intended result. Since the present check rejects the correct form, there is probably no such text in the catalogues today, but this still has to be checked by running the whole test.

One comment needs attention as well. The guard in initTestCase explains that a near-empty reference would pass the first loop in catalogueIsComplete, and that loop now belongs to catalogueProblems, so the comment has to name the function. The remark that the source is the middle field of the key disappears together with the section call. The comment at the top of the file should mention where the rules are and that they have samples of their own, so that whoever adds a rule knows to add a row for it.

@@ -4,7 +4,8 @@
  * it with readCatalogue into m_current. catalogueIsComplete then parses one language's catalogue
  * per data row and matches messages by their "context / source / comment" key. Problems are
  * collected and reported together, so a single failure lists every missing, unfinished, wrongly
- * shaped or stale entry for that language.
+ * shaped or stale entry for that language. The rules themselves are in catalogueProblems, and
+ * problemsAreReported checks them on small sample catalogues.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     QStringList forms;
+    QString source; // kept whole, as a text may contain the " / " that separates the key's fields
 };
 
 // The messages of a catalogue by "context / source / comment", and its language.
@@ -48,7 +50,7 @@
         if (xml.isStartElement() && name == QLatin1String("TS")) {
             *language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.isStartElement() && name == QLatin1String("message")) {
-            message = {xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            message = {xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}, {}};
             // A message need not have a comment, so a previous message's comment must not carry
             // over into this key.
             text.remove(QStringLiteral("comment"));
@@ -65,6 +67,7 @@
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             // The entry is inserted when the message closes; a later message with the same key
             // replaces the earlier one.
+            message.source = text["source"];
             messages.insert(QStringList{text["name"], text["source"], text["comment"]}.join(" / "), message);
         }
     }
@@ -90,6 +93,38 @@
     return found;
 }
 
+// Everything wrong with a catalogue, one entry per problem. current holds the messages the code asks
+// for, and pluralForms is the number of forms the language needs for a plural message.
+QStringList catalogueProblems(const QMap<QString, Message> &current,
+                              const QMap<QString, Message> &catalogue, int pluralForms)
+{
+    QStringList problems;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // A key the catalogue lacks yields a message typed "missing" with no forms, so it is
+        // reported under that word.
+        const Message found = catalogue.value(it.key(), {it->numerus, QStringLiteral("missing"), {}, {}});
+        // Reported when the type is not empty (unfinished, vanished, obsolete or missing), when the
+        // plural flag differs, or when the number of forms is wrong; e.g. a plural message in ru_RU
+        // needs 3 forms.
+        if (!found.type.isEmpty() || found.numerus != it->numerus ||
+            found.forms.size() != (it->numerus ? pluralForms : 1))
+            problems << it.key() + QStringLiteral(": ") + (found.type.isEmpty() ? "forms" : found.type);
+        for (const QString &text : found.forms) {
+            // Each form must be non-blank, use the same placeholder set as the source, and start
+            // with a space exactly when the source does.
+            if (text.trimmed().isEmpty() || placeholders(text) != placeholders(it->source) ||
+                text.startsWith(QLatin1Char(' ')) != it->source.startsWith(QLatin1Char(' ')))
+                problems << it.key() + QStringLiteral(": \"") + text + QLatin1Char('"');
+        }
+    }
+    // The reverse check: any catalogue entry that the code no longer asks for.
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (!current.contains(it.key()))
+            problems << it.key() + QStringLiteral(": no longer in the code");
+    }
+    return problems;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -100,6 +135,20 @@
     // The messages lupdate extracts from the current sources, filled once in initTestCase and
     // shared by every data row.
     QMap<QString, Message> m_current;
+
+    // The given <message> elements as readCatalogue reads them from a file, in a context named "C".
+    QMap<QString, Message> sampleCatalogue(const QString &messages) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("sample.ts")));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>C</name>");
+        file.write(messages.toUtf8());
+        file.write("</context></TS>");
+        file.close();
+        QString language;
+        return readCatalogue(file.fileName(), &language);
+    }
 
 private Q_SLOTS:
     // What the code asks for today, as lupdate finds it.
@@ -125,8 +174,58 @@
         QString language;
         m_current = readCatalogue(m_dir.filePath(QStringLiteral("current.ts")), &language);
         // A near-empty reference would let almost any catalogue pass the first loop in
-        // catalogueIsComplete.
+        // catalogueProblems.
         QVERIFY2(m_current.size() > 50, "lupdate found hardly any texts; wrong source folder?");
+    }
+
+    void problemsAreReported_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("expected");
+        const auto plain = [](const QString &source, const QString &translation) -> QString {
+            return "<message><source>" + source + "</source><translation>" + translation +
+                   "</translation></message>";
+        };
+        const auto plural = [](const QStringList &forms) -> QString {
+            return "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>" +
+                   forms.join("</numerusform><numerusform>") + "</numerusform></translation></message>";
+        };
+        QTest::newRow("complete") << plain("Open", "") << plain("Open", "Auf") << QStringList();
+        QTest::newRow("unfinished")
+            << plain("Open", "")
+            << plain("Open", "Auf").replace("<translation>", "<translation type=\"unfinished\">")
+            << QStringList{"C / Open / : unfinished"};
+        QTest::newRow("blank") << plain("Open", "") << plain("Open", "  ")
+                               << QStringList{"C / Open / : \"  \""};
+        QTest::newRow("another message")
+            << plain("Open", "") << plain("Close", "Zu")
+            << QStringList{"C / Open / : missing", "C / Close / : no longer in the code"};
+        QTest::newRow("placeholders reordered")
+            << plain("%1 of %2", "") << plain("%1 of %2", "%2: %1, %1") << QStringList();
+        QTest::newRow("two-digit placeholder")
+            << plain("%1", "") << plain("%1", "%10") << QStringList{"C / %1 / : \"%10\""};
+        QTest::newRow("leading space lost")
+            << plain(" left", "") << plain(" left", "links") << QStringList{"C /  left / : \"links\""};
+        // The separator of the key inside the source must not cut the source short.
+        QTest::newRow("slash") << plain("%1 / %2", "") << plain("%1 / %2", "%1 / %2") << QStringList();
+        QTest::newRow("placeholder after slash lost")
+            << plain("%1 / %2", "") << plain("%1 / %2", "%1") << QStringList{"C / %1 / %2 / : \"%1\""};
+        QTest::newRow("plural") << plural({"%n"}) << plural({"%n Datei", "%n Dateien"}) << QStringList();
+        QTest::newRow("plural form lacking")
+            << plural({"%n"}) << plural({"%n Dateien"}) << QStringList{"C / %n file(s) / : forms"};
+        QTest::newRow("plural flag lacking") << plural({"%n"}) << plain("%n file(s)", "%n Dateien")
+                                             << QStringList{"C / %n file(s) / : forms"};
+    }
+    // The rules on catalogues of one message, for a language with two plural forms.
+    void problemsAreReported()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, expected);
+        const QMap<QString, Message> current = sampleCatalogue(wanted);
+        QVERIFY(current.size() == 1);
+        QCOMPARE(catalogueProblems(current, sampleCatalogue(translated), 2), expected);
     }
 
     void catalogueIsComplete_data()
@@ -149,32 +248,7 @@
         const QString path = QStringLiteral(ORVANTA_SOURCE_DIR "/resources/i18n/orvanta_%1.ts").arg(code);
         const QMap<QString, Message> catalogue = readCatalogue(path, &language);
         QCOMPARE(language, code);
-        QStringList problems;
-        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
-            // A key the catalogue lacks yields a message typed "missing" with no forms, so it is
-            // reported under that word.
-            const Message found = catalogue.value(it.key(), {it->numerus, QStringLiteral("missing"), {}});
-            // The source text is the middle field of the key.
-            const QString source = it.key().section(QStringLiteral(" / "), 1, 1);
-            // Reported when the type is not empty (unfinished, vanished, obsolete or missing),
-            // when the plural flag differs, or when the number of forms is wrong; e.g. a plural
-            // message in ru_RU needs 3 forms.
-            if (!found.type.isEmpty() || found.numerus != it->numerus ||
-                found.forms.size() != (it->numerus ? pluralForms : 1))
-                problems << it.key() + QStringLiteral(": ") + (found.type.isEmpty() ? "forms" : found.type);
-            for (const QString &text : found.forms) {
-                // Each form must be non-blank, use the same placeholder set as the source, and
-                // start with a space exactly when the source does.
-                if (text.trimmed().isEmpty() || placeholders(text) != placeholders(source) ||
-                    text.startsWith(QLatin1Char(' ')) != source.startsWith(QLatin1Char(' ')))
-                    problems << it.key() + QStringLiteral(": \"") + text + QLatin1Char('"');
-            }
-        }
-        // The reverse check: any catalogue entry that lupdate no longer finds.
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            if (!m_current.contains(it.key()))
-                problems << it.key() + QStringLiteral(": no longer in the code");
-        }
+        const QStringList problems = catalogueProblems(m_current, catalogue, pluralForms);
         QVERIFY2(problems.isEmpty(), qPrintable(path +
                                                 QStringLiteral(" (run the update_translations target, then "
                                                                "translate):\n  ") +
